The interactive run picks its own front end: if the environment names a display, Qt's windows are tried first and the terminal form appears only when they cannot start. Over SSH with a forwarded display, a user who wants the terminal form has to unset the display variables by hand.

Let the environment variable QTV_INTERFACE choose. `terminal` must never start windows, and `window` must never fall back to the terminal form. Any other value, or a front end this build lacks, should end the run with one error line and status 2. Unset or empty keeps today's choice.

The order in which front ends are tried is fixed in the code. `runInteractiveOnThisMachine` calls `startWindows` first, and whatever session comes back is used for the file-open box, the message box and the dialog. `startWindows` has a single condition of its own before it loads the window module, which is `windowSystemNamed()`. That function answers true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value. The terminal form is considered only after this attempt has produced nothing.

That order suits a desktop, but it is awkward over SSH with a forwarded display. DISPLAY is set there, so the windows win, although the full-screen terminal form exists precisely for runs over SSH. The only way to reach the form is to unset every variable that `windowSystemNamed()` looks at. Those variables belong to the window system and not to this program, so clearing them is a clumsy way of stating a preference about qtv.

The opposite wish also has no expression today. When `startWindows` returns a null pointer in a build without the Win32 backend, the run moves on to `terminalUnavailable()` and shows the form if the terminal can carry it. Someone who wants windows then gets a different front end, and if Qt itself could not start, the contract of `startQtPlatform` says that nothing is written to the console. A request for windows should therefore also exclude the form, otherwise it would mean no more than the default order.

I use an environment variable and not a command-line option. The function receives `argc` and `argv`, but parsing options is probably the business of `main`, and an option would need its help and its errors there. The present choice already rests on environment variables, and the program reads QTV_READING in the same spirit, so QTV_INTERFACE fits. It can also be set once in a shell profile on the remote machine, which is where the preference usually belongs.

I offer two values, `window` and `terminal`. A third value for the bare console would be easy to add, but the header says that the dialog cannot be opened there, so nobody would gain from asking for it. Unset and empty both mean the first front end that works, which matches how `windowSystemNamed()` treats an empty variable. The comparison is exact, so `Terminal` with a capital letter is refused like any other unknown word.

A wrong value needs a decision. I could print a line and carry on with the default order, as happens when the window module fails to load. However, a mistyped `terminal` would then open the very windows the user wanted to avoid. I prefer to stop before anything starts, with one line on `errors` and status 2, the status this program gives to a command line it cannot carry out. The refusal goes to standard error only and opens no box, which I accept because a variable like this is normally set from a shell.

The same refusal covers a front end that is not compiled in. Two constants record what the build has: windows with Qt or Win32, and the terminal form with QTV_WITH_TERMINAL unless the build is a Win32 one. The Win32 exclusion is needed because that branch always returns with its own desktop backends and never reaches the form. Without the constant, `terminal` on Windows would be accepted and then answered with a Win32 dialog. With it, the message says that this build of qtv has no terminal form.

For an accepted value the remaining work is small. `startWindows` takes the requested front end and returns a null pointer at once for `FrontEnd::Terminal`, before it asks about the display and before the module is loaded, so such a run does not pay for loading Qt. The run then goes through the path it already takes without a display, and `terminalUnavailable()` still decides whether the form can be shown. If it cannot, the windows are not tried again.

For `window` I place a branch ahead of the terminal block. It pairs `NoDialog` with the console message box and `NoFileOpenBox`, and the reason it passes is that QTV_INTERFACE=window asks for a window and none can be shown here. I considered ending the run there with status 2 as well, but the request itself is valid and only this machine cannot meet it. `NoDialog` exists for exactly that situation, since it says why and what runs instead. The branch stands outside the QTV_WITH_TERMINAL condition, so a Qt build without the terminal form gives the same reason.

Take DISPLAY=localhost:10.0 in a Qt build with the terminal form, on a terminal that can show it. At present `windowSystemNamed()` returns true and the module is loaded, whatever QTV_INTERFACE holds. With QTV_INTERFACE=terminal, `startWindows` now returns a null pointer immediately and the form is shown. With QTV_INTERFACE=termnal, the run prints "qtv: QTV_INTERFACE=termnal is neither 'window' nor 'terminal'" and returns 2. With the variable unset, the display is asked about first, exactly as before.

Some comments have to follow the behaviour. The one on `NoFileOpenBox` speaks of a run without a display, yet a display may now be present and deliberately left alone, so it should speak of windows. The one on `NoDialog` must admit the case where a terminal could show the form but only windows were asked for. The remark in the Windows branch should explain why no check of the request is needed there.

A test should pin the refusals first, because they need neither a display nor a terminal: an unknown word gives status 2 and one line that quotes it. Next, with QT_QPA_PLATFORM=offscreen and `terminal`, no Qt session may start. With all three display variables cleared and `window`, the form must stay closed even on a capable terminal, and the reason must name QTV_INTERFACE. Finally, an empty value should behave like an unset one.

@@ -1,10 +1,13 @@
 #include "interactive_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialog/node_selection.h"
@@ -33,15 +36,51 @@
 
 namespace {
 
+// The front end the environment variable QTV_INTERFACE asks for: the first that works here
+// (windows, then the terminal form) when it is unset or empty; with "window" or "terminal"
+// that one and never the other.
+enum class FrontEnd { FirstThatWorks, Window, Terminal };
+
+// The front ends of this build. On Windows the run never gets past the desktop's own windows.
+#if defined(QTV_WITH_QT) || QTV_WITH_WIN32
+constexpr bool kHasWindows = true;
+#else
+constexpr bool kHasWindows = false;
+#endif
+#if QTV_WITH_TERMINAL && !QTV_WITH_WIN32
+constexpr bool kHasTerminalForm = true;
+#else
+constexpr bool kHasTerminalForm = false;
+#endif
+
+// What QTV_INTERFACE asks for; nullopt, after one line on `errors`, when its value names no
+// front end or one that this build lacks.
+std::optional<FrontEnd> requestedFrontEnd(std::ostream& errors) {
+  const char* value = std::getenv("QTV_INTERFACE");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty()) return FrontEnd::FirstThatWorks;
+  if (name == "window" && kHasWindows) return FrontEnd::Window;
+  if (name == "terminal" && kHasTerminalForm) return FrontEnd::Terminal;
+  errors << "qtv: QTV_INTERFACE=" << name;
+  if (name == "window") {
+    errors << ": this build of qtv has no windows\n";
+  } else if (name == "terminal") {
+    errors << ": this build of qtv has no terminal form\n";
+  } else {
+    errors << " is neither 'window' nor 'terminal'\n";
+  }
+  return std::nullopt;
+}
+
 #if !QTV_WITH_WIN32
-// Without a display there is no file-open box: the console asks for the folder instead.
+// Without windows there is no file-open box: the console asks for the folder instead.
 class NoFileOpenBox : public FileOpenBox {
  public:
   std::optional<std::string> choose(const FileOpenRequest&) override { return std::nullopt; }
 };
 
-// Without a display or a terminal that can show the form the dialog cannot be opened; says
-// why, and what runs instead.
+// Without a display or a terminal that can show the form, or when only windows are asked for
+// and none can be shown, the dialog cannot be opened; says why, and what runs instead.
 class NoDialog : public DialogFacility {
  public:
   NoDialog(std::string reason, std::ostream& errors) : reason_(std::move(reason)), errors_(errors) {}
@@ -72,10 +111,11 @@
 #endif
 
 #ifdef QTV_WITH_QT
-// Qt's windows, when the environment names a window system and the module that holds them
-// loads; a module that does not is said in one line, and the run goes on as without a display.
-std::unique_ptr<QtPlatformSession> startWindows(int& argc, char** argv, std::ostream& errors) {
-  if (!windowSystemNamed()) return nullptr;
+// Qt's windows, unless the terminal form is asked for, when the environment names a window
+// system and the module that holds them loads; a module that does not is said in one line, and
+// the run goes on as without a display.
+std::unique_ptr<QtPlatformSession> startWindows(FrontEnd frontEnd, int& argc, char** argv, std::ostream& errors) {
+  if (frontEnd == FrontEnd::Terminal || !windowSystemNamed()) return nullptr;
   try {
     return loadWindowModule().startQtPlatform(argc, argv, selectedPositions);
   } catch (const FatalError& failure) {
@@ -91,8 +131,11 @@
   StdioConsole console(stdin, stdout);
   ConsoleErrorStream errors(console);
   ConsoleMessageBox consoleMessageBox(console);
+  // A front end that cannot be had ends the run before any other one starts in its place.
+  const std::optional<FrontEnd> frontEnd = requestedFrontEnd(errors);
+  if (!frontEnd) return 2;
 #ifdef QTV_WITH_QT
-  if (const auto qt = startWindows(argc, argv, errors)) {
+  if (const auto qt = startWindows(*frontEnd, argc, argv, errors)) {
     Platform platform{console, qt->fileOpenBox(), qt->messageBox(), qt->dialog(), files};
     // Started from a desktop, the user may see no console: a failure that ends the run is
     // shown in a box too, after its line on standard error as in every run.
@@ -103,7 +146,8 @@
   (void)argv;
 #endif
 #if QTV_WITH_WIN32
-  // Windows always has its desktop: its own file-open box, message box and dialog.
+  // Windows always has its desktop: its own file-open box, message box and dialog. They serve
+  // every request that gets here, as this build refuses one for the terminal form.
   Win32FileOpenBox fileOpenBox;
   Win32MessageBox messageBox;
   Win32Dialog dialog(selectedPositions);
@@ -114,6 +158,12 @@
                         budget);
 #else
   NoFileOpenBox noFileOpenBox;
+  if (*frontEnd == FrontEnd::Window) {
+    // No window came up, and the terminal form is not what the user asked for.
+    NoDialog dialog("QTV_INTERFACE=window asks for a window and none can be shown here", errors);
+    Platform platform{console, noFileOpenBox, consoleMessageBox, dialog, files};
+    return runInteractive(platform, errors, {}, budget);
+  }
 #if QTV_WITH_TERMINAL
   const auto noTerminal = terminalUnavailable();
   if (!noTerminal) {
